The "never taps" cases in the bot tests only check that no press was given. They would pass just as well if the bot never saw the arrow, or if the character never got as far as it. Each arrow case should show that the bot saw the arrow, read its turn and let the moment for the tap go by. A turn onto a track tile that also carries a death zone should be covered. So should a world with no character: before the first one comes, after a death, and between two characters played by the same bot.

The cases in `NeverTapsOnPlainTrackNorOnAnArrowWhoseTurnLeadsNowhereSafe` end with two checks: `pressed` is 0 and `bot.taps()` is 0. Both describe something that does not happen, and that is easy to satisfy for the wrong reason. A bot that stops recognising arrows gives 0 presses, and so does a character that stops short of the arrow. The arrow cases mean to say that the bot looked at the arrow and refused it, so they need evidence that it looked.

`AutoPlayer` already offers that evidence. `lastTileSight()` holds the last look whose cast touched an arrow or a jump tile, whether or not the bot tapped. `lastSight()` holds the last look that saw a character, and it outlives a death. I can therefore check the reason for the silence through the public interface, with no new hook in the bot and no change to any header.

For an arrow case I want four facts. The sight's `cast` is `Arrow`, its tile centre is at y = 3, `turnTo.x` has the expected side, and the character's last seen position is beyond 3 + `AutoPlayer::TurnAim()`. The last fact matters most, because the aim is where the turn should fall. A character seen beyond the aim without a tap has really let the chance go by.

The side is data of the case, so it belongs in `Case`, as -1 for left, 1 for right and 0 for an arrow that turns nowhere new. A default of 0 fits the arrow that points the way the character runs, and that case then needs nothing extra. I could derive the side from the arrow's degrees instead. That would repeat in the test the mapping that the test is meant to check, so I prefer to state it.

For the two sides -1 and 1 I also expect `turnOntoTrack` to be false. I leave that flag unchecked when the side is 0. The header defines it as a property of the cell beyond the arrow, and for an arrow that points straight on that cell may well be good track. The bot refuses such an arrow because it turns nothing, so a check on the flag would pin down a detail the header does not promise.

Plain track needs the opposite check: the cast of `lastTileSight()` must still be `None`. Whether a case has an arrow can be read from its own pieces, since the cell (0, 3) is either an arrow or a plain tile. That avoids a second field that could disagree with the map.

There is also a gap in the cases themselves. The header says a turn is good when the cell beyond the arrow holds a track tile and no death zone, which is two conditions. In the case labelled "arrow turning into a death zone", the arrow at (0, 3) turns left while the row runs from x = 1 to x = 6. The cell (-1, 3) therefore holds no tile at all. A bot that only asked whether there is a tile would refuse this arrow too, so the death zone half of the rule is never tested alone.

To isolate it I need a cell that carries both. `Lay` takes a map with one piece per cell, and a new kind of piece for a tile with a zone on it would touch the helper that every test uses. A list of such cells in `Case`, with zones placed right after `Lay`, is smaller and stays where it is needed. With a row from x = -1 to x = -4 and an extra zone at (-1, 3), the tile condition holds and only the zone can make the bot refuse. The column goes on from y = 4 to y = 10, so the character has track ahead when it passes the arrow.

As an example, take a bot whose cast never reports arrows. In the case with the right-turning arrow of 270 degrees, the present checks see `pressed` = 0 and `taps()` = 0 and pass. With the new checks the cast of `lastTileSight()` is `None` where `Arrow` is expected, and `turnTo.x` is 0 where 1 is expected, so the case fails. The bot as its header describes it reports the arrow with `turnTo.x` = 1 and `turnOntoTrack` = false, and passes.

The second edge is a world without a character. The front end asks the bot after every frame, so it also asks before a character is placed and after one has died. The loop in the "never taps" test runs only while `PlayerController::_instance` holds, so it stops at exactly the moment when this becomes interesting. I want a small fixture helper that steps such a world, expects `RunningCharacter()` to be null and `Look()` to be false in each frame, and then expects the tap count and the last sight to be what they were.

The dead end at (0, 3) is the natural place to use it after a death. With the row going right and the arrow ignored, the character runs on into the zone in the cell (0, 4), so the case can state that it dies. For the other cases I state no ending. How far the character gets in 240 frames depends on its default speed, and at a high speed it could probably reach the end of the laid track. The claim about the aim does not depend on that.

The remaining gap is one bot that meets several characters. I want a test of its own: 20 frames with nobody, a first character at speed 5.5 that is taken away once it is past y = 0, another 20 frames with nobody, and then a second character at speed 2.6 that must turn left at the arrow. I remove the first one with `world.Destroy` rather than let it die, because a death may have consequences in the score objects that are not the subject here. The destroy takes effect at the start of the next frame, so the helper can expect null from its first look.

For the second character I expect exactly one tap, given after it was placed and led to by an arrow sight. The turn must fall between `-track::kTurnEarliest` and `track::kTurnLatest`. I do not ask for the turn to be within one fixed step of the aim. The second character starts at a different frame phase, and the property that matters here is that the turn is safe. The character must also still live and reach x = -5 on the row.

None of this loosens an existing check, and the two zero checks stay first. The expectations rest on what `AutoPlayer.h` documents: what each sight keeps, when `RunningCharacter()` is null, and when a turn counts as leading onto track. If one of them fails later, either the bot or its documented contract has changed, and the test should say so.

@@ -55,6 +55,21 @@
   }
   static void Row(std::map<Cell, Piece>& pieces, int y, int fromX, int toX) {
     for (int x = std::min(fromX, toX); x <= std::max(fromX, toX); ++x) pieces[{x, y}] = {Kind::Tile};
+  }
+
+  // Steps `frames` frames of a world that has no character: the bot presses
+  // nothing, and keeps the last look it had at one (or none, if it had none).
+  void WaitWithoutCharacter(AutoPlayer& bot, int frames) {
+    const AutoPlayer::Sight before = bot.lastSight();
+    const int taps = bot.taps();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      EXPECT_EQ(AutoPlayer::RunningCharacter(), nullptr) << "frame " << i;
+      EXPECT_FALSE(bot.Look()) << "frame " << i;
+    }
+    EXPECT_EQ(bot.taps(), taps);
+    EXPECT_EQ(bot.lastSight().character, before.character);
+    EXPECT_TRUE(bot.lastSight().position == before.position);
   }
 
   // Plays up to `frames` frames with the bot pressing for the player, while
@@ -116,6 +131,9 @@
     const char* label;
     std::map<Cell, Piece> pieces;
     std::vector<Cell> open;  // neighbouring cells left without a death zone
+    std::vector<Cell> deadTiles = {};  // track tiles that carry a death zone as well
+    int turnX = 0;      // where the arrow turns: -1 left, 1 right, 0 nowhere new
+    bool dies = false;  // the track ends in a death zone right after the arrow
   };
   std::vector<Case> cases;
   {
@@ -129,6 +147,20 @@
     Column(c.pieces, 0, -4, 2);
     c.pieces[{0, 3}] = {Kind::Arrow, 90};
     Row(c.pieces, 3, 1, 6);
+    c.turnX = -1;
+    c.dies = true;
+    cases.push_back(c);
+  }
+  {
+    // The arrow turns left onto a row whose first tile lies under a death
+    // zone: there is track, and only the zone speaks against the turn.
+    Case c{"arrow turning onto a tile with a death zone", {}, {}};
+    Column(c.pieces, 0, -4, 2);
+    c.pieces[{0, 3}] = {Kind::Arrow, 90};
+    Row(c.pieces, 3, -1, -4);
+    Column(c.pieces, 0, 4, 10);
+    c.deadTiles = {{-1, 3}};
+    c.turnX = -1;
     cases.push_back(c);
   }
   {
@@ -136,6 +168,7 @@
     Case c{"arrow turning off the track", {}, {{1, 3}}};
     Column(c.pieces, 0, -4, 2);
     c.pieces[{0, 3}] = {Kind::Arrow, 270};
+    c.turnX = 1;
     Column(c.pieces, 0, 4, 10);
     cases.push_back(c);
   }
@@ -150,6 +183,7 @@
     SCOPED_TRACE(c.label);
     world.Clear();
     Lay(c.pieces, c.open);
+    for (const Cell& z : c.deadTiles) DeathZone({float(z.first), float(z.second)});
     Score();
     Character({0, -3});
     AutoPlayer bot;
@@ -163,6 +197,26 @@
     }
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(bot.taps(), 0);
+
+    // No tap because the bot refused it, not because it had nothing to refuse.
+    const AutoPlayer::Sight& seen = bot.lastTileSight();
+    if (c.pieces.at({0, 3}).kind == Kind::Arrow) {
+      EXPECT_EQ(seen.cast, AutoPlayer::Cast::Arrow);
+      EXPECT_NEAR(seen.tileCentre.y, 3, 0.01f);
+      EXPECT_NEAR(seen.turnTo.x, c.turnX, 0.01f);
+      if (c.turnX != 0) {
+        EXPECT_FALSE(seen.turnOntoTrack);
+      }
+      // The character was seen beyond the place where the turn would be due.
+      EXPECT_GT(bot.lastSight().position.y, 3 + AutoPlayer::TurnAim());
+    } else {
+      EXPECT_EQ(seen.cast, AutoPlayer::Cast::None);
+    }
+    if (c.dies) {
+      ASSERT_FALSE(PlayerController::_instance);
+      WaitWithoutCharacter(bot, 30);
+      EXPECT_TRUE(bot.lastSight().character);
+    }
   }
 }
 
@@ -197,6 +251,59 @@
     ASSERT_TRUE(PlayerController::_instance) << "died at " << pc.posSaveLevel.x << ", " << pc.posSaveLevel.y;
     EXPECT_GE(pc.transform().position().y, 10);
   }
+}
+
+TEST_F(BotOnTrack, WaitsWhileThereIsNoCharacterAndPlaysTheNextOneThatComes) {
+  // Up the column x = 0 to the arrow at (0, 3), which turns left into the row y = 3.
+  std::map<Cell, Piece> pieces;
+  Column(pieces, 0, -4, 2);
+  pieces[{0, 3}] = {Kind::Arrow, 90};
+  Row(pieces, 3, -1, -8);
+  Lay(pieces);
+  AutoPlayer bot;
+
+  // Nobody has come yet.
+  WaitWithoutCharacter(bot, 20);
+  EXPECT_FALSE(bot.lastSight().character);
+  EXPECT_EQ(bot.lastTileSight().cast, AutoPlayer::Cast::None);
+  EXPECT_LT(bot.lastTapTime(), 0);
+
+  // The first character is taken away before it reaches the arrow.
+  Score();
+  {
+    PlayerController& first = Character({0, -3});
+    first.SpeedUp = 5.5f;
+    Play(bot, 120, [&] { return first.transform().position().y < 0; });
+    ASSERT_TRUE(PlayerController::_instance);
+    EXPECT_EQ(AutoPlayer::RunningCharacter(), &first);
+    world.Destroy(first.gameObject());
+  }
+  WaitWithoutCharacter(bot, 20);
+  EXPECT_TRUE(bot.lastSight().character);
+  EXPECT_GE(bot.lastSight().position.y, 0);
+  EXPECT_EQ(bot.taps(), 0);
+
+  // The second one runs slower, and the same bot turns it safely.
+  const double placedAt = world.time();
+  PlayerController& pc = Character({0, -3});
+  pc.SpeedUp = 2.6f;
+  bool turned = false;
+  float turnedAt = 0;
+  Play(bot, 400, [&] {
+    if (!turned && pc.IsLeft) {
+      turned = true;
+      turnedAt = pc.transform().position().y - 3;
+    }
+    return pc.transform().position().x > -5;
+  });
+  ASSERT_TRUE(PlayerController::_instance);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(bot.taps(), 1);
+  EXPECT_EQ(bot.lastTapSight().cast, AutoPlayer::Cast::Arrow);
+  EXPECT_GT(bot.lastTapTime(), placedAt);
+  EXPECT_GT(turnedAt, -track::kTurnEarliest);
+  EXPECT_LT(turnedAt, track::kTurnLatest);
+  EXPECT_LE(pc.transform().position().x, -5);
 }
 
 TEST_F(BotOnTrack, LeavesAnArrowAloneWhileFlyingOverIt) {
